The drawn items screenshot test saves a picture of labels, frames, lamps, thick lines and ring arcs, but its pixel expectations only cover three text areas and one lamp pixel. A sunken frame drawn raised, a lamp in the wrong colour, a missing special glyph or an arc on the wrong side of its centre would still pass unless someone looks at the image. The test should check the printable characters, special glyphs, frames, lamps, lines and arcs in the same picture, say which item is wrong, and still save the picture for review.

The test draws a full sheet of items and then asks very little of it. Three ink counts say that there is text in the boxes starting at (10, 10), (10, 44) and (460, 70). One exact comparison says that the pixel at (20, 170) is 0xC8FFDC. After that the picture is saved, and the test only expects that the save succeeds. Frames, thick lines and ring arcs are drawn, but no pixel expectation reaches them.

That makes the test mostly a review aid. It catches a crash, missing text in those three boxes, a wrong first lamp or a failed save, and leaves the rest to a person who opens the PNG. The drawing routines have documented results that a program can check: which edge of a bevel is light, which colour a lamp takes, and which angles an arc covers. I want the test to read those facts from the bitmap it already has.

I keep one picture and one test rather than writing a separate test per item. The sheet already places the items apart from each other, and the font set-up is needed once. Each group gets a check function next to its drawing function, so the coordinates to compare sit close together. The test body calls the four checks after the existing pixel expectations, which all stay.

I do not compare the whole image with a stored reference. The Arial label goes through the system font, so its pixels may differ between machines, and a reference would fail for reasons unrelated to the toolkit. Exact colours are safe only where the headers promise them. Elsewhere I count ink, or compare two counts, and leave the precise shape to the review.

The existing `uitest::inkCount` counts pixels that differ from a background, which cannot tell light from dark. I therefore add `colourCount`, which counts pixels equal to one colour. The frame constants carry 0x02 in their top byte, while the existing expectation compares a pixel with a plain 0xC8FFDC. For that reason `colourCount` passes its colour through `plat::plainColor`. A small `around` gives the square box around a point.

For the frames I compare the two edge colours in the upper and lower halves. The second bevel runs from (130, 100) to (230, 140) with depth -2, so it is sunken: dark along the top and left, light along the bottom and right. Its upper half should hold roughly 200 dark pixels from the top edge plus a short piece of the left edge, against only a short piece of light right edge. If the sign of the depth were ignored and the frame came out raised, the present expectations would all still pass. With the new check, light outnumbers dark in the upper half and the failure names the frame at 130.

I compare counts instead of single edge pixels because `fillRectColor` stops two pixels before right and bottom, and I would rather not repeat that footprint in a test about the direction of the light. The boxes have two pixels of room around the frame for the same reason. The etched frame with depth 0 only has to leave ink, since its documentation promises an etched line and no more. The number field at 490 must contain black text.

The label check walks the codes 33 to 126 and expects ink in the text colour in each 8 x 12 cell. The header says that only codes 0, 9, 32 and 255 are blank in the built-in table, so an empty cell here is a fault. The second half of the integral, code 245, is drawn at (690, 120), and its 10 x 20 cell is checked together with those of the other half and the summation sign. These three depend on the font file rendered by the build, so they also confirm that these cells of the file are not blank.

For the lamps I read the expected colours from `lampColorTable` instead of copying sixteen literals. A program may recolour an entry, and the test should follow the table. With index 0 the lit check looks at (20, 170), the same pixel as the existing literal comparison, which I keep because it also pins the table's value. The large lamp drawn by `drawAt` at (150, 225) is checked as well. The greyed lamp must show `LampDisabledColor`, with its label in `LampDisabledTextColor`.

The arcs need both presence and absence. The last one has centre (480, 320), radius 40, thickness 4 and angles from `Pi` to `2 * Pi`, counted counter-clockwise with y up, so it belongs below the centre. The new check expects ink around (480, 358) and none around (480, 282). If the routine took y downward, the arc would move to the top: today the test passes, while afterwards both expectations fail. The shaded arc also has to be bluer at its right end than at its left, because the factor 1 + cos(angle) falls from 2 to 0 along it.

The thick lines fan out from (260, 330), so I look at their midpoints, 45 pixels out. Neighbouring lines are about 14 pixels apart there, and a box of half side 4 holds one line alone. Each must leave ink, and the last line, of width 6, must leave more than the first, of width 1. I do not demand strict growth from line to line, because slanted lines and fading edges make that comparison fragile.

All new checks use `EXPECT_` macros, so a failure does not stop the test before the picture is saved, and that is when the picture is most useful. The messages carry the character code, frame position, lamp index or line number where a loop or helper would hide it. The opening comment speaks only of a picture for review, so it has to mention the pixel checks too.

@@ -1,5 +1,6 @@
 // A picture of the drawn items with both bitmap fonts and Arial, saved for
-// review under the test output directory.
+// review under the test output directory. The labels, frames, lamps, lines and
+// arcs in it are also checked by their pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,19 @@
 #include "ui_test_support.h"
 
 namespace {
+
+// Pixels of exactly `colour` (its top byte ignored) inside the bitmap.
+int colourCount(const plat::Bitmap& b, plat::Colorref colour, plat::Rect r) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            n += b.pixel(x, y) == plat::plainColor(colour);
+    return n;
+}
+
+plat::Rect around(int x, int y, int half) {
+    return {x - half, y - half, x + half + 1, y + half + 1};
+}
 
 void drawLabels(plat::Dc& dc, textFont& big) {
     const plat::Colorref face = plat::sysColor(plat::ColorBtnFace);
@@ -38,6 +52,17 @@
     big.drawGlyph(&dc, 690, 120, 245);
 }
 
+void checkLabels(const plat::Bitmap& shot) {
+    for (int c = 33; c < 127; ++c) {
+        const int x = 10 + (c - 33) * BuiltinFontWidth;
+        EXPECT_GT(colourCount(shot, 0x800000, {x, 26, x + BuiltinFontWidth, 26 + BuiltinFontHeight}), 0)
+            << "character " << c;
+    }
+    EXPECT_GT(colourCount(shot, 0, {660, 110, 670, 130}), 0) << "summation sign";
+    EXPECT_GT(colourCount(shot, 0, {690, 100, 700, 120}), 0) << "upper half of the integral";
+    EXPECT_GT(colourCount(shot, 0, {690, 120, 700, 140}), 0) << "lower half of the integral";
+}
+
 void drawFrames(plat::Dc& dc) {
     drawBevel(&dc, 10, 100, 110, 140, 2, FrameDarkColor, FrameLightColor);
     drawBevel(&dc, 130, 100, 230, 140, -2, FrameDarkColor, FrameLightColor);
@@ -49,6 +74,25 @@
     STRW inField("-1234567.5", 620, 120, 0, AlignRight | AlignVCenter, 0xFFFFFF, 20, sharedBitmapFont());
     inField.digitGrouping = 1;
     inField.draw(&dc);
+}
+
+// A raised frame is mostly light in its upper half and mostly dark in its
+// lower half, a sunken one the other way round.
+void checkFrame(const plat::Bitmap& shot, int left, int right, bool raised) {
+    const plat::Colorref above = raised ? FrameLightColor : FrameDarkColor;
+    const plat::Colorref below = raised ? FrameDarkColor : FrameLightColor;
+    const plat::Rect upper{left - 2, 98, right + 2, 120};
+    const plat::Rect lower{left - 2, 120, right + 2, 142};
+    EXPECT_GT(colourCount(shot, above, upper), colourCount(shot, below, upper)) << "frame at " << left;
+    EXPECT_GT(colourCount(shot, below, lower), colourCount(shot, above, lower)) << "frame at " << left;
+}
+
+void checkFrames(const plat::Bitmap& shot) {
+    checkFrame(shot, 10, 110, true);
+    checkFrame(shot, 130, 230, false);
+    checkFrame(shot, 370, 470, true);
+    EXPECT_GT(uitest::inkCount(shot, plat::sysColor(plat::ColorBtnFace), {248, 98, 352, 142}), 0) << "etched";
+    EXPECT_GT(colourCount(shot, 0, {492, 102, 620, 138}), 20) << "number in the field";
 }
 
 void drawLamps(plat::Dc& dc) {
@@ -68,6 +112,17 @@
     big.drawAt(&dc, 150, 225, 1);
 }
 
+void checkLamps(const plat::Bitmap& shot) {
+    for (int i = 0; i < 8; ++i) {
+        const int x = 20 + i * 78;
+        EXPECT_EQ(shot.pixel(x, 170), plat::plainColor(lampColorTable[i].on)) << "lit lamp " << i;
+        EXPECT_EQ(shot.pixel(x, 195), plat::plainColor(lampColorTable[i].off)) << "unlit lamp " << i;
+    }
+    EXPECT_EQ(shot.pixel(20, 220), LampDisabledColor);
+    EXPECT_GT(colourCount(shot, LampDisabledTextColor, {30, 212, 128, 228}), 0) << "greyed label";
+    EXPECT_EQ(shot.pixel(150, 225), plat::plainColor(lampColorTable[2].on)) << "large lamp";
+}
+
 void drawSmooth(plat::Dc& dc) {
     constexpr double Pi = std::numbers::pi;
     const plat::Colorref face = plat::sysColor(plat::ColorBtnFace);
@@ -80,6 +135,28 @@
     drawRingArc(&dc, 480, 320, 70, 10, face, 0x00C08040, 0, Pi, true);
     drawRingArc(&dc, 480, 320, 55, 6, face, 0x000000FF, Pi / 4, 3 * Pi / 4, false);
     drawRingArc(&dc, 480, 320, 40, 4, face, 0x0000A000, Pi, 2 * Pi, false);
+}
+
+void checkSmooth(const plat::Bitmap& shot) {
+    const plat::Colorref face = plat::sysColor(plat::ColorBtnFace);
+    int lineInk[6];
+    for (int k = 0; k < 6; ++k) { // at the middle of each line, clear of its neighbours
+        const double a = k * std::numbers::pi / 10;
+        const int x = 260 + static_cast<int>(std::lround(45 * std::cos(a)));
+        const int y = 330 - static_cast<int>(std::lround(45 * std::sin(a)));
+        lineInk[k] = uitest::inkCount(shot, face, around(x, y, 4));
+        EXPECT_GT(lineInk[k], 0) << "line " << k;
+    }
+    EXPECT_GT(lineInk[5], lineInk[0]); // width 6 against width 1
+    // The outer arc lies above the centre and darkens from right to left.
+    EXPECT_GT(uitest::inkCount(shot, face, around(480, 255, 3)), 0);
+    EXPECT_EQ(uitest::inkCount(shot, face, around(480, 385, 3)), 0);
+    EXPECT_GT(plat::blueOf(shot.pixel(545, 318)), plat::blueOf(shot.pixel(415, 318)));
+    // The middle arc is the top quarter only, the inner one the lower half.
+    EXPECT_GT(uitest::inkCount(shot, face, around(480, 268, 2)), 0);
+    EXPECT_EQ(uitest::inkCount(shot, face, around(532, 320, 2)), 0);
+    EXPECT_GT(uitest::inkCount(shot, face, around(480, 358, 2)), 0);
+    EXPECT_EQ(uitest::inkCount(shot, face, around(480, 282, 2)), 0);
 }
 
 TEST(DrawnItemsScreenshot, BothFontsAndAllItems) {
@@ -102,6 +179,10 @@
     EXPECT_GT(uitest::inkCount(shot, face, {10, 44, 300, 64}), 200);  // 10 x 20 text
     EXPECT_GT(uitest::inkCount(shot, face, {460, 70, 790, 90}), 100); // Arial text
     EXPECT_EQ(shot.pixel(20, 170), 0xC8FFDCu);
+    checkLabels(shot);
+    checkFrames(shot);
+    checkLamps(shot);
+    checkSmooth(shot);
     const std::string path = std::string(KESTRA_TEST_OUTPUT_DIR) + "/drawn_items.png";
     EXPECT_TRUE(shot.save(path)) << path;
     releaseToolkitFonts();
